The SIGTERM test for the caffeinate stand-in misbehaves in exactly the situation it is there to catch. If the signal is not passed on, the test can block forever, or it can fail and leave the looping shell script running on the machine. Such a failure should be reported within a bounded time, with the tool and its command ended afterwards. The tests also say nothing about a command that SIGTERM itself ends. Please check that this reports 143, both when the command signals itself and when caffeinate passes the signal on.

PassesSigtermOnToTheCommand spawns the tool over a shell script that loops until it is signalled, sends SIGTERM to the tool alone, and then calls waitpid with no options. That is fine while the stand-in works. If the tool swallowed SIGTERM and went on waiting for its command, the script would never leave its loop, and waitpid would never return. The test would then hang instead of failing.

The opposite fault is handled no better. If SIGTERM simply killed the tool, waitpid would return and ASSERT_TRUE(WIFEXITED(status)) would fail, but the script would keep looping as an orphan. The same leak exists earlier: when the ready file does not appear within 5 seconds, the ASSERT_TRUE returns from the test with both processes possibly alive. There is no cleanup on either path.

Coverage has a related gap. The table has one signal case, where kill -9 $$ gives 137, and the SIGTERM test only covers a command that traps the signal and picks its own status, 5. A command with no trap is the plainer situation, and it goes unchecked. The rule stated beside the table, 128 plus the signal, gives 143 for signal 15, so I can expect that value without assuming anything new about the tool.

Bounding the wait alone would turn the hang into a failure, but the script would still be running. Killing only the tool's pid would not help either, because SIGKILL cannot be passed on and the command would be orphaned. So I want a process group: posix_spawn gets an attribute with POSIX_SPAWN_SETPGROUP, whose default group value of 0 makes the tool the leader of a new group. The command is in that group too, provided the stand-in does not move it elsewhere, which it probably has no reason to do. TearDown then sends SIGKILL to the whole group and reaps the tool. Since gtest runs TearDown after a fatal assertion as well, an early return no longer leaks anything in that group.

The subtle point is when to reap. Suppose the tool dies of SIGTERM and I collect it at once with waitpid. TearDown would then have to signal a group whose leader's pid has already been released, or skip the kill and leave the script alive. I prefer waitid with WNOWAIT, which reads the outcome and leaves the zombie in place. The pid stays reserved until TearDown, so signalling the group is safe even when the tool has already ended. It also makes the polled condition repeatable, because asking again gives the same answer.

The wait goes through testing::eventually, whose default limit is 15 seconds. exitStatus returns the code only when the tool ended with CLD_EXITED, and -1 otherwise. That keeps the WIFEXITED check in force, since neither 5 nor 143 can match -1. With a trap that exits 5, the present code reads 5 through WEXITSTATUS, and the new code reads 5 from si_status. With a tool that ignores SIGTERM, the present code blocks in waitpid, whereas the new code gets -1, reports a mismatch with 5, and lets TearDown end both processes.

Two tests now need the same launch, so the spawning code becomes a fixture member, start, which takes the shell setup to run before the ready file is written. I join the setup and the rest with a newline rather than a semicolon, because an empty setup followed by a semicolon would be a shell syntax error. start uses fatal assertions, which only return from start itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch could reach kill with pid 0 and signal the test's own group. For the same reason, pid goes back to 0 when posix_spawn fails, as its contents are unspecified then.

For the new expectations, a shell running kill -TERM $$ should give status 143 with empty output, next to the existing 137 case. In the other test the shell has no trap, so the forwarded SIGTERM ends it by default action, and the tool should exit with 143. If the tool died of the signal itself, exitStatus would give -1, so the test separates the two outcomes. The shell's current sleep may outlive it briefly, but it lasts only 0.05 seconds and TearDown covers it anyway.

The trapped case keeps both of its checks, status 5 and the caught file containing TERM. I leave other signals out: the existing checks establish forwarding for SIGTERM only, and expecting it for SIGINT or SIGHUP would be a guess until the stand-in's own source is checked.

@@ -22,6 +22,17 @@
  protected:
   testing::TestPlatform test{testing::standinTools()};
   std::string tool = testing::standinTools().caffeinate;
+  pid_t pid = 0;  // the tool that start() spawned, unreaped until TearDown; 0 when there is none
+
+  // Ends whatever still runs: the tool and, in the same process group, its command.
+  void TearDown() override {
+    if (pid == 0) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  void start(const std::string& setup);
+  int exitStatus();
 };
 
 TEST_F(CaffeinateStandinTest, ExitsWithTheCommandsStatusAndOutput) {
@@ -35,6 +46,7 @@
   const std::vector<Case> cases = {
       {{"-is", "/bin/sh", "-c", "echo hello; exit 7"}, {7, "hello\n"}},
       {{"-is", "/bin/sh", "-c", "kill -9 $$"}, {137, ""}},
+      {{"-is", "/bin/sh", "-c", "kill -TERM $$"}, {143, ""}},
       {{"-is", "--", "/bin/echo", "-n", "x"}, {0, "x"}},
       {{"-x", "/bin/true"},
        {1, "usage: caffeinate [-disu] [-t timeout] [-w pid] [utility arguments...]\n"}},
@@ -47,31 +59,54 @@
   }
 }
 
-// launchd's bootout signals caffeinate; the engine below it must hear of it and shut down.
-TEST_F(CaffeinateStandinTest, PassesSigtermOnToTheCommand) {
+// Spawns the tool over a shell that runs `setup`, writes ready, then loops until signalled.
+void CaffeinateStandinTest::start(const std::string& setup) {
   const std::string ready = test.sandbox.path("ready");
-  // The script traps TERM to write the caught file and exit 5, writes ready once the trap is set,
-  // then loops until signalled.
-  const std::string script = "trap 'echo TERM > \"" + test.sandbox.path("caught") +
-                             "\"; exit 5' TERM; echo > \"" + ready +
-                             "\"; while :; do sleep 0.05; done";
+  const std::string script = setup + "\necho > \"" + ready + "\"; while :; do sleep 0.05; done";
   std::vector<std::string> arguments = {tool, "-is", "/bin/sh", "-c", script};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Waiting for ready before signalling ensures the trap is already in place when SIGTERM arrives.
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  // The tool leads a process group of its own, so that TearDown can end its command with it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int error = posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) pid = 0;
+  ASSERT_EQ(error, 0);
+  // Waiting for ready before signalling ensures `setup` has already run when SIGTERM arrives.
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(ready); }, 5));
+}
 
+// The tool's exit status, or -1 when a signal ended it or it still runs after a bounded wait.
+// Leaves the tool unreaped, which keeps its process group's number reserved for TearDown.
+int CaffeinateStandinTest::exitStatus() {
+  siginfo_t info{};
+  const bool ended = testing::eventually([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  return ended && info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// launchd's bootout signals caffeinate; the engine below it must hear of it and shut down.
+TEST_F(CaffeinateStandinTest, PassesSigtermOnToTheCommand) {
+  const std::string trap =
+      "trap 'echo TERM > \"" + test.sandbox.path("caught") + "\"; exit 5' TERM";
+  ASSERT_NO_FATAL_FAILURE(start(trap));
   ::kill(pid, SIGTERM);  // to caffeinate alone, not its group
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit status 5 can only come from the script's trap, so it shows caffeinate passed SIGTERM on
   // and returned the command's own status.
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(exitStatus(), 5);
   EXPECT_EQ(test.sandbox.read("caught"), "TERM\n");
+}
+
+// Without a trap the passed-on signal ends the command; caffeinate itself still exits normally.
+TEST_F(CaffeinateStandinTest, ReportsACommandEndedByThePassedOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(exitStatus(), 143);  // 128 plus SIGTERM's 15
 }
 
 }  // namespace
